The charts thin out the labels of the dimension axis when the plot is narrow, but the value axis ignores the plot's height. It always gets up to the same number of ticks on a linear chart, and on a logarithmic one it never moves to wider label steps. In a low window, or with enlarged fonts, its labels run into each other and the figures are hard to read. Please make the value axis show only as many labels as have room above one another, for both kinds of axis, and keep that right whenever the plot area changes. Charts with enough height should look as they do today.

ShowAllPoints treats the two axes differently. For the dimension axis it first calls FitDimensionLabels, which measures the label font, compares the result with the width of the plot area, and picks a tick count or a logarithm base to match. For the value axis it only calls SetRange with the constant kValueTicks, which is 6. Height and font size play no part, and nothing here adapts a logarithmic value axis, which presumably starts with one label per decade.

The effect is easy to calculate. Take a logarithmic chart with values from 1 to 999999, a plot 100 pixels high and a label font with a line height of 16 pixels. With kLogMargin at 1.8, the axis runs from about 0.56 to 1.8 million, or about 6.5 decades. At one label per decade that is seven labels about 15 pixels apart, which is less than one line of text. Depending on how Qt Charts handles the collision, the labels either overlap or some of them are dropped unevenly.

FitDimensionLabels already solves this problem for the other direction, so I want the value axis to follow the same rule instead of inventing a second one. The part that widens the step between decades depends only on the low value, the high value and the number of labels that fit. I move it into a free function, FitDecades, which takes the axis as an argument. The small calculation of how many labels fit, with its lower bound of two, becomes FittingLabels. Both axes then use the same arithmetic. Free functions in the unnamed namespace also leave the class declaration as it is.

For the value axis, the size that matters is the line height, not the text width. I allow 1.5 lines per label, which leaves half a line between neighbours. The extra half line is needed on a logarithmic axis, because its ends lie beyond the first and last label and the real spacing can be somewhat smaller than the plot height divided by the label count. In the example each label gets 24 pixels, so four fit. One label per decade gives seven, which is too many. A step of two decades gives exactly four: 1, 100, 10000 and 1000000, about 31 pixels apart.

A linear axis needs less work, because SetRange already takes a maximum number of ticks. I pass the smaller of the fitting count and kValueTicks. With a highest value of 500000, a plot 72 pixels high and the same font, the present limit of six should give steps of 100000 and labels about 14 pixels apart. Under the new rule three labels fit, which should give 0, 250000 and 500000, 36 pixels apart. Fewer ticks mean a coarser round step, so for some values the axis will end further above the highest point than it does now. I accept that in a low plot, since every point still lies inside the range.

Charts with enough height keep their present appearance. At 300 pixels and a 16 pixel line, twelve labels fit. The linear limit stays at six, and the seven decades of the first example stay at one label each. The change only takes effect when the labels would otherwise be tight.

The timing matters as much as the arithmetic. During a resize the plot area is probably still the old one, and the chart announces the new one through plotAreaChanged. That signal currently reaches only FitDimensionLabels, so a value axis fitted in ShowAllPoints alone could keep a count chosen for the previous height. I connect the signal to ShowAllPoints instead, which fits both axes. Before the first layout the plot height can be 0, so I then estimate it as 60 % of the widget's height, much as the dimension axis falls back to 75 % of the width.

Reacting to the signal must not start a cycle. The value fit depends on the plot's height, while a different set of value labels should change only the width of the label column and therefore the plot's width. A second pass should find the same height and the same count. FitDecades also sets the base only when it differs, as the present code does. Repeating SetRange with equal limits should have no effect in Qt Charts.

With this connection, FitDimensionLabels runs only as part of ShowAllPoints, which sets the dimension range straight afterwards. Its own call to SetLinearRange and the early return for an unchanged tick count are therefore redundant, and the linear branch only has to store dimensionTicks_. The fit reads the axis's label font, so a chart drawn at a larger scale gets fewer labels at the same height. That should also help the twin that the picture export creates, whatever size it is given.

A test should add rows to a logarithmic chart, resize it to a low height and check that the value axis's base rises above 10, then enlarge it and check that the base returns to 10. A linear chart should show fewer than six ticks when low, never more than six when tall, and keep its highest value within the range in both cases. The dimension axis should give the same bases and tick counts as before. One limit remains: in an extremely low plot a wider step can leave a single label on a logarithmic axis. The dimension axis already behaves that way, and I leave the rule the same for both.

@@ -27,6 +27,8 @@
 constexpr double kLogMargin = 1.8;
 // At most so many ticks on a linear axis.
 constexpr int kValueTicks = 6;
+// The height a label of the value axis gets, in lines of its text.
+constexpr double kValueLabelLines = 1.5;
 
 QAbstractAxis* NewAxis(bool logarithmic, const QString& title, const QString& labelFormat) {
     QAbstractAxis* axis = nullptr;
@@ -68,6 +70,28 @@
     return font;
 }
 
+// How many labels fit in the room along an axis where each takes `label` of
+// it; at least two.
+int FittingLabels(double room, double label) {
+    return std::max(2, static_cast<int>(room / label));
+}
+
+// Labels every decade of a logarithmic axis that shows low..high with its
+// margin, or only every second, third, up to every sixth, where more than
+// `fitting` labels would stand on it.
+void FitDecades(QLogValueAxis* axis, double low, double high, int fitting) {
+    // The axis shows the powers of 10^stride between its ends.
+    const double lowEnd = std::log10(low / kLogMargin);
+    const double highEnd = std::log10(high * kLogMargin);
+    const auto labels = [lowEnd, highEnd](int stride) {
+        return std::floor(highEnd / stride) - std::ceil(lowEnd / stride) + 1;
+    };
+    int stride = 1;
+    while (labels(stride) > fitting && stride < 6) ++stride;
+    const double base = std::pow(10.0, stride);
+    if (axis->base() != base) axis->setBase(base);
+}
+
 // A logarithmic axis shows low..high with a margin of a quarter decade, a
 // linear one from 0 to a round value near high.
 void SetRange(QAbstractAxis* axis, bool logarithmic, double low, double high, int maxTicks) {
@@ -93,7 +117,7 @@
     baseAxisTitleFont_ = probe.titleFont();
     baseTitleFont_ = chart()->titleFont();
     baseLegendFont_ = chart()->legend()->font();
-    connect(chart(), &QChart::plotAreaChanged, this, &SeriesChartView::FitDimensionLabels);
+    connect(chart(), &QChart::plotAreaChanged, this, &SeriesChartView::ShowAllPoints);
 }
 
 void SeriesChartView::Reset(const SeriesSettings& settings) {
@@ -206,7 +230,15 @@
     if (highDimension_ <= 0) return;
     FitDimensionLabels();
     SetRange(dimensionAxis_, logarithmic_, lowDimension_, highDimension_, dimensionTicks_);
-    SetRange(valueAxis_, logarithmic_, lowValue_, highValue_, kValueTicks);
+    // The labels of the value axis stand one above the other: as many as the
+    // plot's height has room for.
+    const QFontMetricsF metrics(valueAxis_->labelsFont());
+    const double room =
+        chart()->plotArea().height() > 0 ? chart()->plotArea().height() : height() * 0.6;
+    const int fitting = FittingLabels(room, kValueLabelLines * metrics.height());
+    if (logarithmic_)
+        FitDecades(static_cast<QLogValueAxis*>(valueAxis_), lowValue_, highValue_, fitting);
+    SetRange(valueAxis_, logarithmic_, lowValue_, highValue_, std::min(fitting, kValueTicks));
 }
 
 void SeriesChartView::resizeEvent(QResizeEvent* event) {
@@ -299,21 +331,11 @@
     const double label = metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth();
     const double room =
         chart()->plotArea().width() > 0 ? chart()->plotArea().width() : width() * 0.75;
-    const int fitting = std::max(2, static_cast<int>(room / label));
+    const int fitting = FittingLabels(room, label);
     if (logarithmic_) {
-        // The axis shows the powers of 10^stride between its ends.
-        const double low = std::log10(lowDimension_ / kLogMargin);
-        const double high = std::log10(highDimension_ * kLogMargin);
-        const auto labels = [low, high](int stride) {
-            return std::floor(high / stride) - std::ceil(low / stride) + 1;
-        };
-        int stride = 1;
-        while (labels(stride) > fitting && stride < 6) ++stride;
-        auto* log = static_cast<QLogValueAxis*>(dimensionAxis_);
-        if (log->base() != std::pow(10.0, stride)) log->setBase(std::pow(10.0, stride));
+        FitDecades(static_cast<QLogValueAxis*>(dimensionAxis_), lowDimension_, highDimension_,
+                   fitting);
         return;
     }
-    if (dimensionTicks_ == std::min(fitting, kValueTicks)) return;
     dimensionTicks_ = std::min(fitting, kValueTicks);
-    SetLinearRange(static_cast<QValueAxis*>(dimensionAxis_), highDimension_, dimensionTicks_);
-}
+}
